The EEPROM code pauses for the chip's write cycle after the wrong transfers. Reads pause after every completed chunk although reading starts no write cycle, so reading the whole 64-KiB array spends about two and a half seconds only waiting. A write chunk that fails returns without any pause, although the chip may have accepted the data and still be busy, so an immediate repeat can fail as well. Reads should run without these pauses. Writes and erases should always leave the chip its write cycle, even when they report an error, which then arrives about 5 ms later.

Transfer is the loop that Read, Write and Erase share. It sends one chunk through i2c::Transfer, returns at once if that gives an error, and otherwise sleeps for kPause, which is 5 ms, before it adds the chunk to done. The comment at the sleep says that it stands for the chip's write cycle. That reason holds for a write chunk that the chip has taken, but the condition for sleeping is a different one: the sleep follows every successful chunk, whatever its direction.

The two conditions disagree in two cases. The first is a successful read. A serial EEPROM programs its cells after a write and does not answer while it does so, but a read programs nothing and the next request can follow directly. The loop knows the direction, because it uses read both for the address bit and for the page cut, yet the sleep ignores it.

The cost of this grows with the size of the read. Take 200 bytes read from 0x0070. Only writes are cut at the page end, so the chunks are 128 and 72 bytes, and the present loop sleeps twice, at least 10 ms in total. For the full array of 65536 bytes there are 512 chunks, which makes at least 2560 ms of sleeping on top of the USB traffic. With the wait tied to writes, both reads sleep for 0 ms and send the same requests as before.

The second case is a failed write, and it is the more important one. An error from i2c::Transfer does not prove that the chip ignored the bytes. The request travels over USB to the controller and from there over I2C, so the data may have arrived and only the answer may have been lost or come too late. The chip is then in its write cycle at the moment when the caller gets the error.

The comment in the failure branch says that repeating the call with the same arguments resumes at the failed chunk. Take the write from the example in the loop's chunk-size comment: 200 bytes at 0x0070 with 128-byte pages, cut into 16, 128 and 56 bytes. Suppose the chip receives the 128-byte chunk but the request reports an error. The present code has slept once, after the 16 bytes, and returns immediately with done at 16. A caller that repeats the call sends the chunk at 0x0080 again straight away, probably to a chip that is still programming that very page, and gets a second error that says nothing about the real state.

With the new order the same write waits after the 16 bytes and again after the failed 128 bytes, then returns the same error with done still at 16. The repeat starts at 0x0080 as before, but at least 5 ms after the failed request has returned. Writing that chunk a second time does no harm, because it puts the same bytes at the same addresses.

The smallest correction would be an if (!read) around the sleep, moved above the error check. I prefer to put the two directions into small functions next to Holds: ReadChunk sends its request and returns the result, and WriteChunk sends its request, always waits and then returns the result. The rule then stands in one place as a property of writing a chunk, and no early return in the loop can skip it. The shift of the 7-bit address and its direction bit move into WireAddress, since both functions need them. The values stay the same: 0x50 still becomes 0xA0 for a write and 0xA1 for a read.

I also consider retrying the failed chunk inside the loop, and I decide against it. It would hide errors that callers get today and put more requests on the bus than they asked for. The C API and other callers pass done in and out, and the decision to repeat belongs to them. Polling the chip until it answers has a similar drawback, because it adds requests that do not exist now. A fixed wait changes only the timing.

Some failures surely mean that nothing reached the chip, for example a device that is not open. Waiting is unnecessary there, and I could try to recognise such codes. However, the error may come from different layers, and a code that is wrongly taken as harmless would bring the problem back. An extra 5 ms on a path that has already failed is a small price, so WriteChunk waits after every error without looking at it.

The remaining behaviour of the loop stays as it is. Write chunks still end at the page end, the log text is unchanged, and done still grows only after a successful chunk. An empty remainder never enters the loop and so never waits. Erase is a write of 0xFF bytes through the same loop, so it gets the corrected failure path without any code of its own. The last successful write chunk is still followed by a wait, which matters because the caller's next request may come directly afterwards.

The constant's name should say what it measures, because kPause invites exactly this kind of general use. I call it kWriteCycle and keep the value of 5 ms, since nothing here suggests that the value is wrong. The comment at the top of the file should state the rule too: a wait after each write chunk, completed or failed, and none for reads.

A test should make the second chunk of the 200-byte write fail, then check that the error comes back unchanged, that done is 16, and that at least 10 ms have passed, because two waits belong to that call. The present code guarantees only 5 ms there. The lower bound is safe, because sleep_for never returns early. For reads, an upper bound on a short transfer would be fragile on a loaded machine. A read of the full array against a simulated device is better, with a generous limit well below the 2560 ms that the present sleeps alone take. The repeated write should also be checked to resume at 0x0080.

@@ -1,8 +1,10 @@
 /*
  * Splits EEPROM reads and writes into I2C transfers of at most 128 bytes. Read, Write and Erase
  * first check the range against the region table, then share Transfer, which moves done forward
- * chunk by chunk. Erase is a write of 0xFF bytes. The security area uses the same code with its
- * own region table. Callers set done to 0 for a new transfer, since nothing here resets it.
+ * chunk by chunk. Every write chunk, completed or failed, is followed by a wait for the chip's
+ * write cycle; reads go on without one. Erase is a write of 0xFF bytes. The security area uses the
+ * same code with its own region table. Callers set done to 0 for a new transfer, since nothing
+ * here resets it.
  */
 #include "velk/sdk/modules/eeprom.hpp"
 
@@ -21,7 +23,8 @@
 namespace i2c = velk::usb::vendor_cmd::i2c;
 
 constexpr std::size_t kChunk = 128;
-constexpr std::chrono::milliseconds kPause{5};
+// The time the chip gets to program a written chunk. It answers no request while it does so.
+constexpr std::chrono::milliseconds kWriteCycle{5};
 
 bool Holds(const IEepromControl::Region& region, std::uint16_t address, std::size_t size) {
     // No region spans more than 32 bits of addresses; larger sizes must not wrap the sum below.
@@ -34,6 +37,29 @@
     const auto lo = static_cast<std::int64_t>(region.first);
     const auto hi = static_cast<std::int64_t>(region.last);
     return lo <= first && first <= hi && lo <= end && end <= hi;
+}
+
+// The 7-bit address moves up one bit and the lowest bit selects the direction: 0x50 becomes 0xA0
+// for a write, 0xA1 for a read.
+i2c::DeviceAddress WireAddress(i2c::DeviceAddress address, bool read) {
+    return i2c::DeviceAddress(static_cast<std::uint16_t>(((address.get() << 1) & 0xFF) | (read ? 1 : 0)));
+}
+
+// Reading programs nothing on the chip, so the next request may follow at once.
+std::error_code ReadChunk(UsbDevice& device, i2c::DeviceAddress address, std::uint16_t reg,
+                          std::span<std::uint8_t> chunk) {
+    return i2c::Transfer(device, WireAddress(address, true), i2c::RegisterAddress16(reg), chunk, kTimeout);
+}
+
+// Returns only after the write cycle, so the caller's next request finds the chip ready.
+std::error_code WriteChunk(UsbDevice& device, i2c::DeviceAddress address, std::uint16_t reg,
+                           std::span<std::uint8_t> chunk) {
+    const std::error_code ec =
+        i2c::Transfer(device, WireAddress(address, false), i2c::RegisterAddress16(reg), chunk, kTimeout);
+    // Waits after an error too: the chip may have taken the bytes although the request failed, and
+    // a repeated call would then meet a busy chip (sleep_for resumes after a signal).
+    std::this_thread::sleep_for(kWriteCycle);
+    return ec;
 }
 
 }  // namespace
@@ -99,10 +125,6 @@
 
 std::error_code Eeprom24CS512::Transfer(bool read, std::uint16_t address, std::span<std::uint8_t> data,
                                         std::size_t& done, std::size_t page_size) {
-    // The 7-bit address moves up one bit and the lowest bit selects the direction: 0x50 becomes
-    // 0xA0 for a write, 0xA1 for a read.
-    const auto device_address =
-        i2c::DeviceAddress(static_cast<std::uint16_t>(((address_.get() << 1) & 0xFF) | (read ? 1 : 0)));
     while (done < data.size()) {
         const auto reg = static_cast<std::uint16_t>(address + done);
         // Writing 200 bytes at 0x0070 with 128-byte pages gives chunks of 16, 128 and 56; reading
@@ -110,15 +132,15 @@
         std::size_t chunk = std::min(data.size() - done, kChunk);
         // A page write wraps inside its page on the chip: end every write chunk at the page end.
         if (!read) chunk = std::min(chunk, page_size - reg % page_size);
-        if (const std::error_code ec = i2c::Transfer(device_, device_address, i2c::RegisterAddress16(reg),
-                                                     data.subspan(done, chunk), kTimeout)) {
+        const std::span<std::uint8_t> part = data.subspan(done, chunk);
+        const std::error_code ec =
+            read ? ReadChunk(device_, address_, reg, part) : WriteChunk(device_, address_, reg, part);
+        if (ec) {
             // The failed chunk is not counted, so repeating the call with the same arguments
-            // resumes at it.
+            // resumes at it. After a failed write the write cycle is already over here.
             VELK_LOG_ERROR("I2C transfer failed - %s: %s.", ec.category().name(), ec.message().c_str());
             return ec;
         }
-        // The chip's write cycle (sleep_for resumes after a signal).
-        std::this_thread::sleep_for(kPause);
         done += chunk;
     }
     return {};
